The tests check that a tool lacking a pattern it needs gets a default one, but nothing checks the same for a gradient. A tool class that needs a gradient could end up without one, or save without it, and the tests would still pass. Please cover a tool that needs a gradient: it should receive the default, keep it when objects are attached again, and write it out.

The stand-in class registers an item class under the fixed name `KivPatternPresetItem`, and its factory names each item "Default pattern". It therefore serves patterns alone. The reading test that uses it describes a tool that lacks a pattern it needs and is given "a gradient it has no use for", so a gradient that is needed but missing does not come up there. The header of `KivTool` promises the same for both: `attachNecessaryObjects` supplies a default gradient where one is needed, and the gradient is made by the class registered under `KivGradientPresetItem`.

I want a gradient case without a second copy of the stand-in. The two kinds differ only in the registered name and in the name given to the item, and both follow from one word. So I let the stand-in take the kind as a constructor argument and rename it to `StandInClass`, because `PatternClass` would mislead when it registers gradients. With "Pattern" it still registers `KivPatternPresetItem` and makes items named "Default pattern", exactly the present strings, so the reading test needs no change beyond how it creates the object. With "Gradient" it registers `KivGradientPresetItem` and makes items named "Default gradient", which the present class cannot do.

Two details of the stand-in need care. `kind` has to be declared before `itemClass`, since members are initialised in declaration order and the class name is built from `kind`. The factory captures `this` and reads `kind` when it runs, so the object has to stay where it is and outlive any lookup. That adds little to the present situation, because the registry is already given the address of `itemClass`, and both tests hold the stand-in as a local variable.

`TestToolTraits` has flags for brush, colour and pattern but none for a gradient, and it lives in a shared header. One test does not justify widening it, so I state the need with a small local subclass of `TestTool` that overrides `needsGradient` to return true. The brush and colour needs keep their defaults and do not affect what is checked.

The test should pin down three results. After the first `attachNecessaryObjects` the tool holds a gradient named "Default gradient", and that name proves it came from the registered class. After a second call the tool holds the very same object, because the header promises a default only where there is none; comparing pointers catches a replacement that merely carries the same name. Finally, `dictionaryValue` contains a "gradient" entry whose name is "Default gradient". I compare just the name there, since the base item always writes it, and leave the rest of the item's stored form out of this test. I do not check reading a stored gradient back, because that depends on how the registered class reads a dictionary, and this stand-in supplies only a factory.

@@ -404,18 +404,20 @@
     EXPECT_NE(paint->properties()->objectDictForObjectNamed("color"), nullptr);
 }
 
-// A stand-in for the item class of patterns, which tools find by name.
-class PatternClass {
+// A stand-in for the item class of patterns or gradients, which tools find by name.
+class StandInClass {
 public:
     // Members are initialised before the constructor body runs, so the class is complete when its
     // address is registered.
-    PatternClass() { KivClassRegistry::shared().registerClass(itemClass); }
-    KivPresetItemClass itemClass{QStringLiteral("KivPatternPresetItem"),
-                                 [] {
-                                     // The telling name lets a test recognise a pattern that was
+    explicit StandInClass(const QString& kind) : kind(kind) { KivClassRegistry::shared().registerClass(itemClass); }
+    // "Pattern" or "Gradient". Declared first, because the class name below is built from it.
+    const QString kind;
+    KivPresetItemClass itemClass{QStringLiteral("Kiv%1PresetItem").arg(kind),
+                                 [this] {
+                                     // The telling name lets a test recognise an item that was
                                      // made by default.
                                      auto item = KivPresetItem::init();
-                                     item->setNameQuiet(QStringLiteral("Default pattern"));
+                                     item->setNameQuiet(QStringLiteral("Default %1").arg(kind.toLower()));
                                      return item;
                                  },
                                  &KivPresetItem::itemClass()};
@@ -430,10 +432,29 @@
     return QStringLiteral("%1 %2 %3").arg(red(c)).arg(green(c)).arg(blue(c));
 }
 
+TEST_F(KivToolTest, AToolThatNeedsAGradientGetsKeepsAndWritesTheDefaultOne) {
+    // The traits have no entry for a gradient, so a class of its own states the need.
+    class GradientTool : public TestTool {
+    public:
+        bool needsGradient() const override { return true; }
+    };
+    StandInClass gradients(QStringLiteral("Gradient"));
+    auto tool = KivPresetItem::make<GradientTool>();
+    tool->attachNecessaryObjects();
+    const auto attached = tool->gradient();
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->name(), QStringLiteral("Default gradient"));
+    // A default is made only where there is none, so attaching again keeps the same object.
+    tool->attachNecessaryObjects();
+    EXPECT_EQ(tool->gradient(), attached);
+    EXPECT_EQ(tool->dictionaryValue().value("gradient").toMap().value("name").toString(),
+              QStringLiteral("Default gradient"));
+}
+
 TEST_F(KivToolTest, AToolReadsTheObjectsItNeedsAndDefaultsTheMissingOnesQuietly) {
     // Has to exist before the tool reads, as the default pattern is made through the class
     // registered under this name.
-    PatternClass patterns;
+    StandInClass patterns(QStringLiteral("Pattern"));
     // Deliberately uneven: the brush and the pattern this tool needs are missing, and there is a
     // gradient it has no use for.
     const QVariantMap stored{{"name", "My Paint"},
